A credit that is wider than the drawing area runs past the right edge as it scrolls, and the text beyond that edge never appears. A name or phrase at the end of a long line is therefore lost, which defeats the purpose of a credits view. Such a credit should continue on further rows below, broken between words where possible and inside a word that is too wide on its own. The further rows should look like part of the same credit. Credits that fit should appear as they do now, and the scroll should restart only after the last row has left the top.

In credits_CB, each entry of _lines becomes exactly one row on screen. The loop lowers y by kLineSpacing, sets the raster position to kLeftMargin and y, and passes the whole string to printString. The width of the area is not considered in that loop. If the glyphs run past the right edge, the rest of the string falls outside the window, and scrolling upward never brings it into view.

The caller cannot easily prevent this. AboutDialog adds its lines with add, which takes only text, and the usable width depends on the font that the server supplies and on the present size of the area. The view is the only place where both are known, so it should decide where a line has to be broken.

Deciding that requires the glyph widths. makeRasterFont has them for a moment, because the XFontStruct carries metrics for each character, but the function frees the font at its end and the display lists keep only the bitmaps. I therefore copy the widths while the font is still loaded. recordGlyphWidths fills one entry for each of the 256 byte values. It reads per_char when the font has it and max_bounds otherwise, since Xlib leaves per_char null when all glyphs have the same metrics. Codes outside the range from first to last get width 0, because glXUseXFont builds no list for them and they do not move the raster position.

The table is local to the file rather than a member of Credits, since the class declaration stays as it is. scrollingView is already shared between views in the same way. Every view loads its font through the same makeRasterFont, so on one display the views get the same widths. Two views on different displays with different fonts would share the most recent table, but an about box probably never needs that.

One alternative is to let OpenGL measure the text: draw a string and read back the current raster position. That needs a query to the GL for each measurement, and it fails for rows whose raster position is invalid, which is the normal state of a row that has not yet entered. Keeping the XFontStruct alive would also work, but then something has to free it when the view goes away. Plain integers need no cleanup.

The layout happens in appendRows, which turns one credit into one or more Row values, each holding text and an indent. fitEnd finds how many characters fit, and breakAt moves the end back to the last space that follows a word. The space directly after the last fitting character also counts, so a word that exactly fills the row stays on it. Spaces at the break are dropped from both rows, while leading spaces of the credit stay with its first word.

For an example, I take a font whose glyphs are all 8 pixels wide and an area 225 pixels wide. With kLeftMargin at 25, there are 200 pixels of room, which is 25 characters. The credit "Additional programming by the player team" has 41 characters and needs 328 pixels. The present loop draws it from x 25 to x 353, so the viewer sees "Additional programming by" and loses "the player team". The new code makes two rows. The first is "Additional programming by", which is exactly 200 pixels wide, and the second is "the player team", which needs 120 pixels and starts at x 40.

The indent of 15 pixels, kContinuationIndent, is there because credits already follow each other at a fixed distance of kLineSpacing. Without it, the second half of a broken credit would look like a separate one. The indent reduces the room for those rows, so appendRows subtracts it before measuring; in the example, 185 pixels remain, or 23 characters. I do not reserve a margin on the right. That would break credits that fit today, and I want those to keep their single row and their position.

A word can be wider than a whole row. In the same area, a single word of 30 characters has no space to break at, so breakAt returns the end that fitEnd found. The word is split into 25 characters on the first row and 5 on the next. Leaving it whole would bring back the cut-off text for just that case. A long word after a short one is first moved to its own row and split only if it is still too wide there.

Three smaller cases matter. An empty credit, perhaps used as spacing, must still take one row, so appendRows returns it unchanged. When the area is no wider than the left margin, nothing can be visible at any break, so the credit also stays on one row instead of being broken into single characters. Otherwise each row takes at least one character even if that character does not fit, which guarantees that the loop ends.

The vertical arithmetic now counts rows instead of credits. If _scroll is 44 at the start of a step, the example credit, as the first one, has its first row at y 22 and its second at y 0. The next credit then comes below both rows, so nothing overlaps. The restart condition itself needs no change, because y still ends as the baseline of the last thing drawn. With a height of 300, 17 rows still restart at position 675. If one of 17 credits takes two rows, there are 18 rows, y is the scroll position minus 396, and the restart comes at position 697.

I compute the rows at every step instead of storing them. There are at most 30 credits, and the work is a few additions per character, which should be small beside the drawing. Storing the rows would mean keeping them valid across add, a change of width and a reload of the font. Reading XmNwidth from the widget at each step means that the rows follow the area without any of that. A resize during a scroll can move text by a row or more when the breaks change, and I accept that.

Callers keep what they have. add still stores whole strings, so lineCount and the limit of 30 still refer to credits and not to rows. Each call of credits_CB still advances _scroll by one pixel. The existing test adds "line 1" to "line 17" and steps to 675. Those strings are short, so each should remain a single row, provided that the test area is not unusually narrow, which still has to be checked.

A new test should narrow the area, add one credit that is too wide, and compare the position at which the scroll restarts with that of a short credit. The difference should be a multiple of 22, and it should be zero for a credit that fits. It should also cover an empty credit and a single word that is wider than the area. Reading pixels near the left margin after the second row has entered would confirm the indent as well.

@@ -3,14 +3,19 @@
  * context and the font lists, an expose leads to draw, and draw starts the timer chain: creditsWP
  * runs credits_CB and schedules the next step. AboutWorkProdId and scrollingView are shared by all
  * views, so one scroll runs at a time. Drawing depends on makeCurrent succeeding, and release ends
- * both scroll and context.
+ * both scroll and context. At each step credits_CB breaks the lines that are too wide for the area
+ * into rows, using the glyph widths that makeRasterFont records for all views.
  */
 #include "kinetrope/about/Credits.h"
 
 #include <X11/Xlib.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kinetrope/widgets/GLwDrawingArea.h"
 
@@ -22,8 +27,81 @@
 // Steps come from a timer at the display's usual refresh rate: a swap here
 // does not wait for the refresh, and an idle procedure would spin a core.
 constexpr unsigned long kStepMs = 1000 / 60;
+// Rows after a line's first start this far to the right, so that they do not read as new credits.
+constexpr int kContinuationIndent = 15;
+constexpr unsigned kGlyphCodes = 256;
 
 Credits* scrollingView = nullptr;
+
+// Glyph widths in pixels by character code. Every view loads the same font, so one table serves
+// them all.
+int glyphWidths[kGlyphCodes] = {};
+
+// The part of a line that is drawn at one height.
+struct Row {
+    std::string text;
+    int indent;
+};
+
+// Codes outside the font's range have no glyph list and do not advance, so their width is 0.
+void recordGlyphWidths(const XFontStruct* font)
+{
+    const unsigned first = font->min_char_or_byte2;
+    const unsigned last = font->max_char_or_byte2;
+    for (unsigned code = 0; code < kGlyphCodes; ++code) {
+        int width = 0;
+        if (code >= first && code <= last) {
+            // Without per_char, all glyphs have the metrics of the bounds.
+            width = font->per_char ? font->per_char[code - first].width : font->max_bounds.width;
+        }
+        glyphWidths[code] = width;
+    }
+}
+
+// The end of the longest stretch from start that is at most room pixels wide.
+std::size_t fitEnd(const std::string& line, std::size_t start, int room)
+{
+    int used = 0;
+    std::size_t end = start;
+    for (; end < line.size(); ++end) {
+        used += glyphWidths[static_cast<unsigned char>(line[end])];
+        if (used > room) break;
+    }
+    return end;
+}
+
+// Moves the end of a row back to the end of a word, or leaves it when the row holds no space after
+// its first word.
+std::size_t breakAt(const std::string& line, std::size_t start, std::size_t end)
+{
+    if (end >= line.size()) return end;
+    const std::size_t word = line.find_first_not_of(' ', start);
+    // The search includes the character at end: if it is a space, the word before it fits.
+    const std::size_t space = line.rfind(' ', end);
+    if (space == std::string::npos || space < word) return end;
+    return line.find_last_not_of(' ', space) + 1;
+}
+
+// Appends the rows that show the line in an area with room pixels right of the margin.
+void appendRows(const std::string& line, int room, std::vector<Row>& rows)
+{
+    // An empty line still takes up a row, and without any room no break would help.
+    if (line.empty() || room <= 0) {
+        rows.push_back({line, 0});
+        return;
+    }
+    std::size_t start = 0;
+    int indent = 0;
+    while (start < line.size()) {
+        // At least one character a row, so that the loop always advances.
+        std::size_t end = std::max(fitEnd(line, start, room - indent), start + 1);
+        end = breakAt(line, start, end);
+        rows.push_back({line.substr(start, end - start), indent});
+        // Gives npos, which ends the loop, when only spaces are left.
+        start = line.find_first_not_of(' ', end);
+        indent = kContinuationIndent;
+    }
+}
 
 }  // namespace
 
@@ -183,15 +261,20 @@
 {
     if (!makeCurrent()) return;
     glClear(GL_COLOR_BUFFER_BIT);
+    // The rows are worked out at each step, so they follow the area's width and the lines held.
+    Dimension width = 0;
+    XtVaGetValues(_glwidget, XmNwidth, &width, nullptr);
+    std::vector<Row> rows;
+    for (const std::string& line : _lines) appendRows(line, width - kLeftMargin, rows);
     int y = _scroll++;
-    for (const std::string& line : _lines) {
+    for (const Row& row : rows) {
         y -= kLineSpacing;
-        // A raster position below the bottom edge is invalid: the line is
+        // A raster position below the bottom edge is invalid: the row is
         // not drawn until it enters.
-        glRasterPos2i(kLeftMargin, y);
-        printString(line);
-    }
-    // y is now the last line's baseline. With 17 lines and a height of 300 it is the scroll
+        glRasterPos2i(kLeftMargin + row.indent, y);
+        printString(row.text);
+    }
+    // y is now the last row's baseline. With 17 rows and a height of 300 it is the scroll
     // position minus 374, so the restart comes at position 675.
     if (y > _height) _scroll = 0;
     glFlush();
@@ -210,6 +293,7 @@
     }
     unsigned first = font->min_char_or_byte2;
     unsigned last = font->max_char_or_byte2;
+    recordGlyphWidths(font);
     // Lists are reserved from code 0 so that a character's list is _fontBase plus its code. For
     // codes 32 to 255 that makes 256 lists, of which glXUseXFont fills 224.
     _fontBase = glGenLists(static_cast<GLsizei>(last + 1));
@@ -219,7 +303,7 @@
         glXUseXFont(font->fid, static_cast<int>(first), static_cast<int>(last - first + 1),
                     static_cast<int>(_fontBase + first));
     }
-    // The lists hold their own glyph bitmaps, so the font can go.
+    // The lists hold their own glyph bitmaps and the widths are copied, so the font can go.
     XFreeFont(display, font);
 }
 
